Terminal output still passes through the Unicode line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). In a title or path, they can break a line or reorder the text printed after it. Show them as `\u` escapes, as C1 controls already are. Text without these characters must print as it does now.

`TerminalText` decodes each multi-byte sequence into `point` and escapes it only when `point` lies between `kFirstC1` and `kLastC1`, which are U+0080 and U+009F. Other well-formed multi-byte characters are kept as they are. That is right for letters and symbols, but Unicode also has format characters above the C1 block that a terminal may act on instead of drawing. U+2028 and U+2029 ask for a new line or paragraph. U+202A to U+202E and U+2066 to U+2069 change the display order of the text that follows, until a terminator or the end of the paragraph.

This matters because callers print more text after the escaped value. The cut command, for example, writes the source path and then ": Failure: " with a message. If the path holds an unclosed U+202E, a terminal that implements bidirectional text can show the rest of that line in reverse order. The user also gets no hint that the path contains an invisible character.

The condition is a single range test, and three more pairs of comparisons in it would be hard to read. The file already describes lead bytes with a table of ranges, so I do the same for code points: `kEscapedRanges` holds the C1 range and the three new ones, and `IsEscapedCodePoint` searches it. `InRange` does not fit here, because it takes `unsigned char` and would truncate a code point. The existing `\\u%04x` format still works: the highest value in the table is 0x2069, so the result is six characters plus the terminating null, which fits in `buffer[8]`.

Take the name "take", U+202E, "gpj.wav". Today the bytes E2 80 AE go out raw between the two parts; with the table the output is `take\u202egpj.wav`. A title "One", U+2028, "Two" becomes `One\u2028Two` instead of carrying the separator. U+009B still gives `\u009b`, since its range is the first row. I leave out the marks U+200E and U+200F: ordinary Hebrew and Arabic text uses them, and they open no span that could run on into later text. The cost is that a tag which uses balanced embeddings or isolates legitimately will now show their escapes, which I accept because a terminal line should show what the text contains.

A test should pin the ends of each new range and the neighbours that stay unescaped: U+2027, U+202F, U+2065 and U+206A. U+202F deserves its own check, because French typography uses it as a narrow no-break space and it comes directly after U+202E. The comment on the declaration of `TerminalText` says that characters other than C0, DEL, C1 and malformed bytes are kept, so it needs a follow-up to mention the new ranges. JSON output should not change, since that code uses `Utf8SequenceLength`, and the new check applies only in `TerminalText`.

@@ -33,6 +33,28 @@
 };
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// Code points, first and last included, that are well-formed but that a terminal may act on
+// instead of drawing: controls, and format characters that break the line or change the
+// order in which the text after them is shown. The marks U+200E and U+200F are not here:
+// ordinary right-to-left text uses them, and they open no span that could run on.
+// Every range lies below U+10000, so four hex digits are enough to print its members.
+struct CodePointRange {
+    uint32_t first, last;
+};
+constexpr CodePointRange kEscapedRanges[] = {
+    {kFirstC1, kLastC1},
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, with their terminator
+    {0x2066, 0x2069},  // directional isolates, with their terminator
+};
+
+bool IsEscapedCodePoint(uint32_t point) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
 
 void AppendHexByte(std::string& out, unsigned char c) {
     char buffer[8];
@@ -89,7 +111,7 @@
             continue;
         }
         const uint32_t point = Utf8CodePoint(text, at, length);
-        if (point >= kFirstC1 && point <= kLastC1) {
+        if (IsEscapedCodePoint(point)) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(point));
             out += buffer;
